The record table tests reach only part of the table. Ranking is tried at level 2 alone, Survival has no row with a tied score, and the out-of-order list is tried only in Normal. The check that an insertion leaves the other lists alone inserts into one list at one rank, and skips that list when it compares. A mistake tied to another level or mode could pass unnoticed there. Ranking and insertion should both be checked at levels 1 to 3 of each mode, including the list that receives the entry, and an insertion failure there should say which place is wrong.

The table holds nine lists, one for each pair of mode and level, and both RankOf and InsertRecord take the mode and the level as arguments. The tests should therefore show that these arguments select the right list wherever they point. At present rankOf and otherListsUntouched each fix at least one of them, so a good part of the possible selections is never tried by these two tests.

In rankOf, the table comes from TableWith(mode, 2, scores) and the call is RankOf(table, score, mode, 2). Suppose RankOf ignored its level argument and always read level 2. Every row would still pass. If the same row also runs at level 1, such a fault shows. The scores then sit at level 1 and level 2 holds the default zeros, so the row "normal between" with score 26 would give rank 1 instead of the expected 2.

I let rankOf loop over levels 1 to 3 and build a new table for each. The alternative is a level column in the data, but then each row would need three copies or the data function a loop around all of them, and the expected rank does not depend on the level anyway. The price is that a failing QCOMPARE names the row but not the level. I accept that, because the message still shows the actual and expected ranks.

The ranking rows also have a gap in Survival. The one row there asks for 26 against the scores 30, 25, 25, 20 and 10, and no entry equals 26. A Survival comparison that put a tied newcomer first would pass it. A score of 25 must give 4, because 30 and both 25s count as better, and a score of 10 must give 21, because it ties with the last entry and so with rank 20.

The out-of-order list is similar. It exists only for Normal, where the 18 fives and the 9 at the end count against a 5. Reversing the vector puts 9 at rank 1 and 1 at rank 20, which is the matching case for Contest. The 1 counts because lower is better, the 9 does not, and the 18 fives do, so the answer is again 20. A search from the top that stopped at the first worse entry would answer 1.

otherListsUntouched has the larger weakness. It fills all nine lists, inserts a 96 into Normal at level 2 and rank 5, and then compares every list but that one. The condition !(m == 0 && level == 2) leaves out the very list that changes. The test thus says nothing about the shift at rank 5, and nothing about a spill that happens only when the insertion goes into another list.

A concrete fault shows the difference. Assume the shift copied the entries from the top down, so that each copy overwrote the next source. Inserting at rank 5 would then leave the old rank 5 entry, with score 95, at every rank from 6 to 20. The present comparison loops skip that list, so this test passes. When the list is compared as well, rank 7 must hold 94 and holds 95, and the test fails there.

I turn the test into a data-driven one over the three modes, the three levels and the ranks 1, 5, 19 and 20, which gives 36 rows. Rank 1 moves the longest stretch, and rank 20 moves nothing. Rank 19 moves a single entry, which is where an off-by-one in the loop bound is likely to show. Rank 5 stays because Normal at level 2 and rank 5 is the case tested today, and it should survive with the same entry. All 20 ranks would give 180 rows, and I do not expect the further middle ranks to reveal much more.

The fill moves into a helper, DistinctTable, and it needs one correction on the way. Today each list holds 100 - rank, which runs from 99 down to 80. For Contest that is the wrong order, since the lower score is better there. This does no harm as long as only Normal receives an entry, but with insertions into Contest I want a list that the program could really hold. ScoreAt therefore gives 100 + rank for Contest and 100 - rank for the other two modes. The letters stay as they are, so score and letter together still identify each place in the table.

The same function supplies the new score. ScoreAt(mode, rank - 1) equals the score of the rank above, and a tie goes after, so the newcomer belongs exactly at rank. For Normal at rank 5 this is 96, as before. For Contest at rank 5 it is 104, which ties with rank 4 and beats the 105 at rank 5. At rank 1 it gives 100, which beats the 99 of Normal and Survival and the 101 of Contest. This lets the test first check that RankOf returns the rank it is about to insert at, so the two functions are seen to agree.

The expected table is built from an untouched copy called before. The new entry goes to rank, and each lower rank r takes what before holds at r - 1. Because the source is a separate table, the order of these copies cannot matter, and the expectation cannot repeat an overwriting mistake of the kind described above. For Survival at level 3 and rank 19, the new 82 lands at rank 19, the old 81 moves to rank 20, and the old 80 is gone.

Comparing whole tables with operator== would be shorter, but a failure would only say that something differs among 180 entries. FirstDifference instead returns a text such as "mode 0 level 2 rank 7", or an empty QByteArray when the tables are equal. A QCOMPARE against an empty QByteArray then prints the place directly, while the row name says where the insertion went. Both are needed, because a spill shows up in a different list from the one that received the entry.

I keep the name otherListsUntouched, although the test now covers the receiving list too. The name still describes its first purpose, and anyone who selects that test by name still gets it, now with rows. A comment at the comparison says that the list itself is included. The comment at the top of the file should also say that both functions run at levels 1 to 3 of each mode.

Some smaller points follow from this. std::reverse needs the algorithm header, and std::uint8_t is best backed by cstdint, so I include both, along with QByteArray. The level parameter of both functions is a std::uint8_t, so I use that type for the loop in rankOf and convert explicitly in the insertion test. The expectations rest on the documented contract that ties count as better, Contest prefers lower scores and insertion drops rank 20, so the tests should hold for the program as it stands.

@@ -2,11 +2,15 @@
  * Checks where a new score ranks in a list of 20 and how an entry is inserted there, on tables in
  * memory. The ranking test runs over rows of mode, scores, score and expected rank, where 21 means
  * no place in the list. The insertion tests fill lists with entries that can be told apart, insert
- * one and compare, so that a wrong shift or a spill into another list shows.
+ * one and compare, so that a wrong shift or a spill into another list shows. Both functions are
+ * tried at levels 1 to 3 of each mode.
  */
 #include "model/record_table.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -36,6 +40,34 @@
     return e;
 }
 
+// The score that DistinctTable puts at a rank. Rank 0 gives a score that beats the whole list.
+int ScoreAt(GameMode mode, int rank) {
+    return mode == GameMode::Contest ? 100 + rank : 100 - rank;
+}
+
+// Fills all nine lists, each in the order of its mode. Scores repeat from list to list, so the
+// letter tells the lists apart: 'b' to 'd' for mode 0, up to 'h' to 'j' for mode 2.
+RecordTable DistinctTable() {
+    RecordTable table;
+    for (int m = 0; m < 3; ++m)
+        for (int level = 1; level <= 3; ++level)
+            for (int rank = 1; rank <= 20; ++rank)
+                table.at(GameMode(m), level, rank) =
+                    Entry(ScoreAt(GameMode(m), rank), char('a' + m * 3 + level));
+    return table;
+}
+
+// Names the first place where two tables differ; empty when they are equal.
+QByteArray FirstDifference(const RecordTable& actual, const RecordTable& expected) {
+    for (int m = 0; m < 3; ++m)
+        for (int level = 1; level <= 3; ++level)
+            for (int rank = 1; rank <= 20; ++rank)
+                if (actual.at(GameMode(m), level, rank) != expected.at(GameMode(m), level, rank))
+                    return "mode " + QByteArray::number(m) + " level " + QByteArray::number(level)
+                           + " rank " + QByteArray::number(rank);
+    return {};
+}
+
 } // namespace
 
 class TestRecordTable : public QObject {
@@ -45,6 +77,7 @@
     void rankOf();
     void insertAtFirstRankShiftsAndDropsLast();
     void insertAtLastRankReplacesOnlyIt();
+    void otherListsUntouched_data();
     void otherListsUntouched();
 };
 
@@ -63,6 +96,8 @@
     QTest::newRow("normal ties rank 20") << GameMode::Normal << normal << 10 << 21;
     QTest::newRow("normal below rank 20") << GameMode::Normal << normal << 9 << 21;
     QTest::newRow("survival as normal") << GameMode::Survival << normal << 26 << 2;
+    QTest::newRow("survival tie goes after") << GameMode::Survival << normal << 25 << 4;
+    QTest::newRow("survival ties rank 20") << GameMode::Survival << normal << 10 << 21;
 
     // In Contest the lower score is better: 1800 goes after 1500 and both 1800s, so 4, and 1799
     // after 1500 alone, so 2.
@@ -79,6 +114,10 @@
     unsorted[0] = 1;
     unsorted[19] = 9;
     QTest::newRow("unsorted counts every entry") << GameMode::Normal << unsorted << 5 << 20;
+    // Reversed for Contest: the 1, now at the end, counts and the 9, now at the top, does not.
+    std::reverse(unsorted.begin(), unsorted.end());
+    QTest::newRow("contest unsorted counts every entry")
+        << GameMode::Contest << unsorted << 5 << 20;
 
     const int max = std::numeric_limits<std::int32_t>::max();
     QTest::newRow("full 32 bits normal")
@@ -92,8 +131,11 @@
     QFETCH(std::vector<int>, scores);
     QFETCH(int, score);
     QFETCH(int, rank);
-    const RecordTable table = TableWith(mode, 2, scores);
-    QCOMPARE(RankOf(table, score, mode, 2), rank);
+    // The rank does not depend on the level; the lists not filled here hold zeros.
+    for (std::uint8_t level = 1; level <= 3; ++level) {
+        const RecordTable table = TableWith(mode, level, scores);
+        QCOMPARE(RankOf(table, score, mode, level), rank);
+    }
 }
 
 void TestRecordTable::insertAtFirstRankShiftsAndDropsLast() {
@@ -121,24 +163,36 @@
     QVERIFY(table == expected);
 }
 
-void TestRecordTable::otherListsUntouched() {
-    RecordTable table;
-    // Scores repeat from list to list, so the letter tells the lists apart: 'b' to 'd' for mode 0,
-    // up to 'h' to 'j' for mode 2.
+void TestRecordTable::otherListsUntouched_data() {
+    QTest::addColumn<GameMode>("mode");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("rank");
+
     for (int m = 0; m < 3; ++m)
         for (int level = 1; level <= 3; ++level)
-            for (int rank = 1; rank <= 20; ++rank)
-                table.at(GameMode(m), level, rank) = Entry(100 - rank, char('a' + m * 3 + level));
-    RecordTable expected = table;
-    // 96 ties with rank 4, so its place is 5. The loops below leave out this one list, taking
-    // Normal as mode 0.
-    InsertRecord(table, GameMode::Normal, 2, 5, Entry(96, 'N'));
-    for (int m = 0; m < 3; ++m)
-        for (int level = 1; level <= 3; ++level)
-            if (!(m == 0 && level == 2))
-                for (int rank = 1; rank <= 20; ++rank)
-                    QCOMPARE(table.at(GameMode(m), level, rank),
-                             expected.at(GameMode(m), level, rank));
+            for (int rank : {1, 5, 19, 20})
+                QTest::addRow("mode %d level %d rank %d", m, level, rank)
+                    << GameMode(m) << level << rank;
+}
+
+void TestRecordTable::otherListsUntouched() {
+    QFETCH(GameMode, mode);
+    QFETCH(int, level);
+    QFETCH(int, rank);
+    const RecordTable before = DistinctTable();
+    // The score ties with the rank above, so its place is rank: in Normal, 96 ties with rank 4
+    // and goes to 5.
+    const int score = ScoreAt(mode, rank - 1);
+    QCOMPARE(RankOf(before, score, mode, std::uint8_t(level)), rank);
+
+    RecordTable expected = before;
+    expected.at(mode, level, rank) = Entry(score, 'N');
+    for (int r = rank + 1; r <= 20; ++r)
+        expected.at(mode, level, r) = before.at(mode, level, r - 1);
+    RecordTable table = before;
+    InsertRecord(table, mode, std::uint8_t(level), rank, Entry(score, 'N'));
+    // Compares all nine lists, so the shift in the list itself is checked too.
+    QCOMPARE(FirstDifference(table, expected), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestRecordTable)
